The single-instance tests pair each lock state with one other process, but that process always carries the daemon's name, and if it ends, it does so within the wait. They should also cover a daemon of our user that ends only after the wait has run out, and a process of our user with a different name. They should further check that a daemon which has let go of the lock does not hide another one running beside it, whether a lock of ours can be had or not. Mistakes there would let two daemons run, or stop the only one.

The table test crosses seven lock states with seven entries in `others`, and each entry puts at most one process, id 77, beside our own. That process is always added under `kExe`. So the table varies its owner, whether it can be opened, when it ends and whether it has let go, but its name is fixed.

The fixed name matters because `IsSecondInstance` takes the executable name as an argument and promises to count our own user's processes of that name. If the comparison were dropped, every expectation in the present table would still hold, since no entry has a different name. In practice such a mistake would make the daemon end because any other program of the same user is running.

The end of the wait has a similar gap. The entry for a daemon on its way out ends at `kOtherDaemonEndWaitMs - 500`, and the other entries stay for good. The constant is 6000, so the table covers a process that goes at 5500 ms and one that never goes. A wait that ran a second too long would satisfy both. An entry that ends at `kOtherDaemonEndWaitMs + 500`, which is 6500 ms, pins the other side: the process is still there when the wait is over, so we are the second instance.

I considered separate tests for these two situations, but the table is the better home. Both answers have to be right for every lock state, and the loop already builds the clock, the process table and the lock for each pair. All it needs is a name per entry. I add `exe_name` as the last member of `Other` with `kExe` as its default, so the existing positional initializers keep their meaning. The comment above the struct says that the process is named like the daemon, which is no longer always true, so I adjust it.

Every row of `cases` then needs two more answers. This has to be done with care, because a missing element in `second` silently becomes false. With the lock held elsewhere, both new answers are true, since the lock alone decides. In the other six rows the late daemon gives true and the process with another name gives false. The check on `lock.held()` stays as it is: a claimed lock is kept even where a process that outstays the wait makes us the second.

Take the free lock as an example. With the present entry that ends at 5500 ms, the clock's sleep hook removes process 77 within the wait and the expected answer is false. With the new entry, the hook has nothing to remove until 6500 ms, so the expected answer is true. For a process called `Other.exe`, owned by us, openable and staying for good, the expected answer is false, whereas the same process under `kExe` already gives true in the second column.

The margin of 500 ms is deliberate. It mirrors the existing entry, and it leaves room for a few polls of 100 ms, so the test does not depend on whether the last look at the process table falls exactly on the limit or one poll later. I do not want to fix that detail here, because the header promises only a wait of up to that length.

One process at a time cannot show how two of them combine. A daemon that has let go is excused, and the excuse must apply to that process id alone. If the count stopped at the first process that had let go, or treated one release as valid for all, a second daemon that still runs would be missed. This needs a test of its own, because the table's single id leaves no place for another process.

In that test, ids 77 and 78 are both daemons of our user, and one of them has let go through a lock that shares our object. I run it with either id as the one that let go, so that the order of the process table cannot hide an early exit from the loop. The other daemon either stays, which must make us the second, or ends halfway through the wait, which must not. I use one state with a lock of ours and one where another user's object stands under the name, because the count matters in both. I leave out the state where no object can be made, since there no daemon can say that it let go, and the table already covers that.

The new test also checks that the process that let go is still running when the decision is made. Without this, a false answer could come from both processes having disappeared, which would say nothing about the excuse. The expectations follow from what the header of `IsSecondInstance` promises, so I expect them to hold with the present implementation, though running the tests still has to confirm that.

@@ -66,7 +66,11 @@
          state != LockState::kSquatDenied && state != LockState::kCannotCreate;
 }
 
-// Another process named like the daemon, beside ours.
+// The name of a program that is no daemon of ours.
+constexpr char16_t kOtherExe[] = u"Other.exe";
+
+// Another process beside ours, named like the daemon unless `exe_name`
+// says otherwise.
 struct Other {
   const char* name;
   bool present;
@@ -77,6 +81,7 @@
   int64_t ends_after_ms = -1;
   // It has let go of the lock for good and says so.
   bool let_go = false;
+  const char16_t* exe_name = kExe;
 };
 
 TEST(SingleInstanceTest, DecidesByTheLockAndOnlyWithoutItByOurUsersCount) {
@@ -90,6 +95,10 @@
        kOtherDaemonEndWaitMs - 500},
       {"our daemon that let go, showing its notice", true, Owner::kUs, true, -1,
        true},
+      {"our daemon that ends after our wait", true, Owner::kUs, true,
+       kOtherDaemonEndWaitMs + 500},
+      {"our user's process of another name", true, Owner::kUs, true, -1, false,
+       kOtherExe},
   };
   struct Case {
     const char* name;
@@ -102,25 +111,27 @@
       // beside us takes no lock (an older build): we are the second.
       {"free",
        LockState::kFree,
-       {false, true, false, false, false, false, false}},
-      {"held", LockState::kHeld, {true, true, true, true, true, true, true}},
+       {false, true, false, false, false, false, false, true, false}},
+      {"held",
+       LockState::kHeld,
+       {true, true, true, true, true, true, true, true, true}},
       {"holder ending",
        LockState::kHeldButEnding,
-       {false, true, false, false, false, false, false}},
+       {false, true, false, false, false, false, false, true, false}},
       {"abandoned",
        LockState::kAbandoned,
-       {false, true, false, false, false, false, false}},
+       {false, true, false, false, false, false, false, true, false}},
       // Without a lock of ours only our own user's processes count.
       {"squatted, openable",
        LockState::kSquatOpenable,
-       {false, true, false, false, false, false, false}},
+       {false, true, false, false, false, false, false, true, false}},
       {"squatted, refused",
        LockState::kSquatDenied,
-       {false, true, false, false, false, false, false}},
+       {false, true, false, false, false, false, false, true, false}},
       // Where nothing of ours can be made, no daemon can say it let go.
       {"no object",
        LockState::kCannotCreate,
-       {false, true, false, false, false, false, true}},
+       {false, true, false, false, false, false, true, true, false}},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < std::size(others); ++i) {
@@ -129,7 +140,7 @@
       FakeClock clock;
       FakeProcessTable processes{4242, kExe};
       if (other.present) {
-        processes.AddProcess(77, kExe, other.owner, other.openable);
+        processes.AddProcess(77, other.exe_name, other.owner, other.openable);
       }
       if (other.ends_after_ms >= 0) {
         clock.set_on_sleep([&] {
@@ -150,6 +161,39 @@
       // A claimed lock is kept until the process ends, even where a copy
       // that takes none makes us the second.
       EXPECT_EQ(lock.held(), LockOfOurs(c.lock) && c.lock != LockState::kHeld);
+    }
+  }
+}
+
+// Two daemons of our user beside ours, one of which has let go: the other
+// still counts, wherever it stands in the process table.
+TEST(SingleInstanceTest, ADaemonThatLetGoExcusesNoOtherBesideIt) {
+  for (LockState state : {LockState::kFree, LockState::kSquatOpenable}) {
+    for (uint32_t let_go_id : {77u, 78u}) {
+      for (bool other_stays : {true, false}) {
+        SCOPED_TRACE(std::string(LockOfOurs(state) ? "free" : "squatted") +
+                     " / " + std::to_string(let_go_id) + " let go / other " +
+                     (other_stays ? "stays" : "ends"));
+        const uint32_t other_id = let_go_id == 77u ? 78u : 77u;
+        FakeClock clock;
+        FakeProcessTable table{4242, kExe};
+        table.AddProcess(77, kExe);
+        table.AddProcess(78, kExe);
+        clock.set_on_sleep([&] {
+          if (!other_stays && clock.elapsed_ms() >= kOtherDaemonEndWaitMs / 2) {
+            table.Terminate(other_id, 0);
+          }
+        });
+        FakeInstanceLock lock;
+        Prepare(lock, state);
+        FakeInstanceLock let_go_lock;
+        let_go_lock.ShareObjectWith(lock);
+        let_go_lock.set_process_id(let_go_id);
+        let_go_lock.Release();
+        EXPECT_EQ(IsSecondInstance(lock, table, clock, kExe), other_stays);
+        // It was excused, not gone.
+        EXPECT_TRUE(table.IsRunning(let_go_id));
+      }
     }
   }
 }
